The test for observers that come and go during a notification cannot tell which observer was told, so a wrong recipient can pass unnoticed. Its comment also says an observer added twice is told once, contradicting the documented behaviour. It should catch wrong recipients and state the rule correctly.

ComeAndGoWhileTheyAreTold joins the records of a, b, c and late into one string and compares it with "0 0 ". Every recorder writes the same text for a step, so the sum only counts notifications and loses the recipient. The comment above the test has a related fault. It says that an observer added twice is told once, while AddObserver is documented as telling it twice. The test sees a only once because a's action removes a during its first turn, and that removal takes out both entries.

Suppose a round tells a, skips b and reaches c. The records are "0 ", "", "0 " and "", their sum is "0 0 ", and the present first check passes. With separate checks, b's record is "" where "0 " is expected, so the test fails. The second check has the same hole: if a were still attached and late were missed, a and b would together give "0 0 " again. Checking a for "" and late for "0 " exposes that.

I compare the recorders that must be told one by one, and join only those that must stay silent, because an empty sum means that each part is empty. Giving each Recorder a name to write would also identify the recipient, but it would change a helper that other tests probably share, for a problem that lies in these two checks. For the duplicate rule, correcting the comment alone would leave it unproven here. I therefore want a plain round before any action is set, in which a records "0 0 " and b and c record "0 " each.

That extra round must come before a.m_action is assigned, since afterwards a removes itself. Take empties each record, so nothing carries over into the next round. Calling Step(1) once more is safe, because the test already relies on repeated Step(1) calls being reported. The last round destroys the dialog, so the checks after it may touch only the recorders, which they do.

@@ -277,26 +277,34 @@
 }
 
 // Observers may be removed or added while a notification runs. An observer added twice is told
-// once, one added during a round is not told in that round, and one removed before its turn is
-// skipped.
+// twice, but one removal takes out both entries. One added during a round is not told in that
+// round, and one removed before its turn is skipped.
 TEST(ProgressObservers, ComeAndGoWhileTheyAreTold) {
     auto dialog = std::make_unique<CB_Dialog>("observed");
     Recorder a, b, c, late;
     for (Recorder* const each : {&a, &b, &a, &c}) dialog->AddObserver(each);
     dialog->AddObserver(nullptr);
+    dialog->Step(1);
+    EXPECT_EQ(a.Take(), "0 0 ") << "once for each time it was added";
+    EXPECT_EQ(b.Take(), "0 ");
+    EXPECT_EQ(c.Take(), "0 ");
     a.m_action = [&] {
         dialog->RemoveObserver(&a);
         dialog->AddObserver(&late);
     };
     b.m_action = [&] { dialog->RemoveObserver(&c); };
     dialog->Step(1);
-    // The two codes come from a and b. c was removed by b before its turn, and late joined during
-    // the round.
-    EXPECT_EQ(a.Take() + b.Take() + c.Take() + late.Take(), "0 0 ");
+    // a removed both of its entries in its first turn. c was removed by b before its turn, and
+    // late joined during the round.
+    EXPECT_EQ(a.Take(), "0 ");
+    EXPECT_EQ(b.Take(), "0 ");
+    EXPECT_EQ(c.Take() + late.Take(), "");
     b.m_action = [&] { dialog.reset(); };
     dialog->Step(1);
     // b destroys the last handle during its own notification, and late is still told afterwards.
-    EXPECT_EQ(a.Take() + b.Take() + c.Take() + late.Take(), "0 0 ") << "b, and late though the last handle has gone";
+    EXPECT_EQ(b.Take(), "0 ");
+    EXPECT_EQ(late.Take(), "0 ") << "though the last handle has gone";
+    EXPECT_EQ(a.Take() + c.Take(), "") << "both were removed in the round before";
 }
 
 // The seconds that remain, with the clock so many milliseconds from the start.
